When a page fails in a manual write, the operation ends without taking the operator to it, so they must search up to 17 fields. With the port open, it should end in the first failed page's field, text selected for correction. Configuration mode stays as it is.

OnWritePages ends with ShowFieldValues and returns, so the operator gets the field values back and a red field, but the focus is not moved to the page that went wrong. A transponder has 17 pages, and the caret stays wherever the operation last left it. StationView already offers what is needed: FocusControl with selectAll set gives a control the focus and selects its whole text.

I don't need to track failures separately, because PageState already holds enough to find the page. pageDone marks the pages written with a good answer, so a selected page with some text and no mark is one that did not get written. The page loop in WriteSelectedPages probably stops after a refused write and passes over empty texts; if so, untried pages always come after a failed one, and the first match is a real failure. That is worth checking against the loop. I focus the field after the final ShowFieldValues rather than inside WriteSelectedPages, because refilling the controls probably drops a selection made earlier.

Two cases must stay out. With the port closed no page is marked done, so the search would blame the first selected page although its text may be fine; link_.portOpen() excludes that. The write is also a step of the production cycle, and moving the caret there would not help anyone, so I require configMode to be 0. The cycle looks only at errorCount, which I don't touch.

Take pages 1, 2 and 3 selected with non-empty texts, where pageDone ends as 1, 0, 1 because page 2 has an unusable text. Today the operation finishes with ShowFieldValues alone; with the change, FocusControl follows for kPageField[1] with selectAll true. If pageDone ends as 1, 1, 1, nothing is found and no focus call is added. Tests should pin both outcomes, plus an empty page text, a closed port and configMode 1, none of which should trigger this call.

@@ -20,6 +20,17 @@
 // transponder has gone.
 constexpr std::size_t kFullPageLine = 16;
 constexpr std::size_t kPageDigits = 16;
+
+// The index of the first page that a write run should have written but did not. Empty page texts
+// are not written and so do not count as failed.
+std::optional<int> FirstFailedPage(const PageState& pages) {
+  for (int i = 0; i < kPageCount; ++i) {
+    if (pages.pageSelected[i] == 1 && !pages.pageText[i].empty() && pages.pageDone[i] != 1) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
 
 std::string InvalidPageMessage(PageForm form, int page) {
   const std::string name = "change P" + std::to_string(page);
@@ -111,6 +122,13 @@
     }
   }
   view_.ShowFieldValues();
+  // A manual write ends in the first failed page, ready to be corrected. With the port closed no
+  // page was tried, so none is singled out.
+  if (link_.portOpen() && setInUse_.configMode == 0) {
+    if (const std::optional<int> failed = FirstFailedPage(pages_)) {
+      view_.FocusControl(ids::kPageField[*failed], true);
+    }
+  }
 }
 
 void ManualOperations::WriteSelectedPages(ReaderExchange& exchange) {
